Shake and loopJumping each work out a double hop on the spot by hand: they read the object's position, keep x and y, set z to 0 and ask for two jumps. Shake and RotateEffect likewise both spell out a one-second rotation punch about z with the same elasticity. Someone who adjusts what these motions have in common must find and change each copy, and a missed copy makes the effects drift apart. Please have the hop and the punch each described once, with only their real differences given per effect. The motion on screen must stay exactly as it is.

Three effects build two kinds of motion between them. `Shake::Effect` punches its object's rotation and then makes it hop, `RotateEffect::RotatingEffect` punches the rotation of `ObjRotate`, and `loopJumping::JumpingEffect` makes its object hop. Each one calls `Tween::PunchRotation` or `Tween::Jump` with a full argument list, so the parts that belong to the motion itself are mixed with the parts that belong to one effect.

The two punches agree on the z axis, on the duration of 1 s and on the elasticity of 0.7. They differ in the angle and the vibrato: 20 degrees and 5 in `Shake`, 10 degrees and 3 in `RotateEffect`. The two hops agree on landing at the object's own x and y with z at 0, and on the count of 2 jumps. They differ in power, duration and space: 0.2, 0.7 s and local in `Shake`, against 0.1, 0.8 s and world in `loopJumping`. At the call sites nothing separates the shared numbers from the chosen ones.

I want two small file-local functions, `Wobble` and `HopInPlace`, in an unnamed namespace ahead of the `Shake` registration, which is where both are first used. `Wobble` takes the object, the degrees and the vibrato. `HopInPlace` takes the object, the power, the duration and whether to work in local space. Their parameters are exactly the differences above, and the shared values live in the function bodies. Free functions suit this better than member functions, because none of the effects' own state is involved and the class declarations can stay untouched.

The hop has one rule that deserves a single home: the space in which the position is read must be the space in which the jump is made. `Shake` pairs `LocalPosition()` with a local jump and `loopJumping` pairs `Position()` with a world jump, and today only care at each call keeps those pairs matched. If one were mixed up, an object under a moved parent would fly off to a wrong place instead of landing where it stood. In `HopInPlace` the one `local` argument selects both the read and the jump, so a mismatch cannot be written at a call site.

Two examples show that the values stay the same. For a `Shake` object at local position (1.5, -2, 3), the present lines ask for a punch of (0, 0, 20) over 1 s and then a local jump to (1.5, -2, 0) with power 0.2, 2 jumps and 0.7 s. `Wobble(Object(), 20.f, 5)` followed by `HopInPlace` with 0.2, 0.7 and local true produces those same requests in that order. For a `loopJumping` object at world position (4, 1, -1), both forms ask for a world jump to (4, 1, 0) with power 0.1, 2 jumps and 0.8 s.

I considered one function that does the punch and the hop together, but only `Shake` wants both, so the other two effects would need switches to turn half of it off. I also considered making the 1 s, the 0.7 and the jump count into parameters. That would move the repetition back to the callers, since every caller would pass the same values.

Some details stay with the effects. The null test on `ObjRotate` remains in `RotatingEffect`, because the sound there plays even without an object, and `Wobble` takes a reference. The warning in `JumpingEffect` about a hop begun in mid-air also stays, since it concerns the 1 s period that `loopJumping::Start` passes to `InvokeRepeating`. It now mentions the 0.8 s directly, which is the number that the period has to exceed. The remark about matching the local read to the local jump moves to `HopInPlace`, which now enforces that match.

The operation names and signatures do not change, so scene data that names them and the existing test that calls `RotatingEffect()` directly keep working. A useful test would put a `Shake` object and a `loopJumping` object under a parent that is away from the origin, run each hop to its end, and check that x and y are back where they began in the space each effect uses, with z at 0 there. It could also check that the punched angles return to their starting values after 1 s.

@@ -127,6 +127,21 @@
 
 // ---- Shake ---------------------------------------------------------------------------------
 
+namespace {
+// Punches the rotation about z by `degrees` and lets it spring back within 1 s, swinging
+// `vibrato` times on the way.
+void Wobble(GameObject& o, float degrees, int vibrato) {
+    Tween::PunchRotation(o, {0.f, 0.f, degrees}, 1.f, vibrato, 0.7f);
+}
+
+// Hops twice, each time `power` high, within `duration` seconds in all. The place is read in the
+// same space as the jump is made in, so the object lands on its own x and y, with z set to 0.
+void HopInPlace(GameObject& o, float power, float duration, bool local) {
+    const Vec3 p = local ? o.LocalPosition() : o.Position();
+    Tween::Jump(o, {p.x, p.y, 0.f}, power, 2, duration, local);
+}
+}  // namespace
+
 PAWLOUR_REGISTER(Shake, c) {
     c.Field("tym", &Shake::tym);
     c.Op("Effect", &Shake::Effect);
@@ -136,11 +151,8 @@
 void Shake::Start() { Invoke("Effect", tym); }
 
 void Shake::Effect() {
-    Tween::PunchRotation(Object(), {0.f, 0.f, 20.f}, 1.f, 5, 0.7f);
-    // Read in local space to match the local jump below, so the object lands on its own x and y,
-    // with z set to 0.
-    const Vec3 local = Object().LocalPosition();
-    Tween::Jump(Object(), {local.x, local.y, 0.f}, 0.2f, 2, 0.7f, /*local=*/true);
+    Wobble(Object(), 20.f, 5);
+    HopInPlace(Object(), 0.2f, 0.7f, /*local=*/true);
 }
 
 // ---- FanEffect -----------------------------------------------------------------------------
@@ -179,7 +191,7 @@
 }
 
 void RotateEffect::RotatingEffect() {
-    if (ObjRotate) Tween::PunchRotation(*ObjRotate, {0.f, 0.f, 10.f}, 1.f, 3, 0.7f);
+    if (ObjRotate) Wobble(*ObjRotate, 10.f, 3);
     // The sound plays even when no object is set to rotate.
     PlaySound("skratch");
 }
@@ -218,10 +230,9 @@
 void loopJumping::Start() { InvokeRepeating("JumpingEffect", 0.1f, 1.f); }
 
 void loopJumping::JumpingEffect() {
-    // The present place becomes the landing place, so a jump begun in mid-air would take that
-    // height as its new ground. The period in Start must therefore stay longer than the jump.
-    const Vec3 p = Object().Position();
-    Tween::Jump(Object(), {p.x, p.y, 0.f}, 0.1f, 2, 0.8f, /*local=*/false);
+    // The present place becomes the landing place, so a hop begun in mid-air would take that
+    // height as its new ground. The period in Start must therefore stay longer than these 0.8 s.
+    HopInPlace(Object(), 0.1f, 0.8f, /*local=*/false);
 }
 
 }  // namespace pawlour
